The crash tests for rebuilding the ingredient file accept results that should fail. A rebuild killed after the rename may still leave the old file, and so may one that exits cleanly. In the random-moment test, a child that exits with an error or dies of a signal other than SIGKILL goes unnoticed. A failed waitpid reads as a clean exit. The recovery check also puts the old file back first, so the next rebuild never starts from the new file. Please make these checks strict, so that a lost rebuild or a failed recovery cannot pass.

The core of these tests is expectOldOrNewThenRecovers, which takes a single flag, mustBeOld. When the flag is true, the ingredient file must equal before. When it is false, the file may equal either before or after, and nothing more is asked. That is right for a kill at an unknown moment, but the function is also called with false when the test knows that the new file must be in place.

KilledBeforeEachFileOperation is the case that knows. It passes n <= renamed, where n is the operation before which the child dies and renamed is the number of the rename. Suppose renamed were 30. For n = 30 the flag is true and the file must be old, which is correct. For n = 31 the rename has already happened, but the flag is false, so a file equal to before passes. The same holds for the run in which the child exits with status 0: a rebuild that reports success and changes nothing would be accepted.

The contract leaves no doubt about what to expect there. deleteIngredient is documented to write the scratch file, flush it and rename it over the ingredient file. Once that rename has returned, a reader must see the new content, even if the process dies before its next operation. The test compares visible content after a process death and not after a power loss, so a later flush of the folder makes no difference to this expectation.

A second boolean would allow the senseless combination of must-be-old and must-be-new, and a bare true or false at the call already says too little. I prefer a small enum, Outcome, with Old, New and Either. The operation test then passes Outcome::Old for n <= renamed and Outcome::New otherwise. With renamed at 30, n = 30 still demands before, while n = 31 now demands after, and an old file found there fails with a message that says so.

KilledAtRandomMoments has a different hole. It increments killed when WIFSIGNALED(s) holds and otherwise ignores the status. A child whose rebuild fails and which exits with a nonzero code leaves the old file untouched, so the lenient comparison passes and the failure disappears. A child that crashes with SIGSEGV is even counted as killed, although the test never sent that signal.

There are only two legitimate endings in that loop: death by SIGKILL, or a normal exit with code 0 because the delay outlasted the rebuild. I assert that one of the two happened and print the status otherwise. The finished case also carries more information than the present code uses. A clean exit means that the rename is done, so that iteration can demand Outcome::New, while a killed one keeps Outcome::Either, because the parent cannot tell on which side of the rename the signal landed. A signal sent to a child that has already exited does not alter its recorded status, so this race is harmless.

The uninterrupted run at the start of that test deserves a check of its own. It supplies the time from which the delays are drawn, and at present only its exit status is examined. If it returned without doing the work, the measured time would describe something other than a rebuild. Comparing the file with after at that point states the precondition directly. The comparison comes after took has been computed, so it does not distort the measurement.

The wait loop in runChild can also hide a problem. It repeats waitpid while the call fails with EINTR, and on any other error it falls through and returns status, which still holds its initial 0. A status of 0 decodes as a normal exit with code 0, so a failed wait looks like a successful child. I keep the retry, but when the result is not pid I record a failure with the errno text and return -1. With the usual status macros -1 is neither an exit nor a death by signal, so the callers' own assertions reject it as well. This needs cerrno and cstring, and errno is copied before the failure message is built, since building it might change errno.

The recovery half has the subtlest weakness. Its comment promises a rebuild that completes from the state the crash left, but it calls reset() first, which puts the old ingredient file back. If the crash left the new file, that file is overwritten and never serves as input to the next rebuild. I want the rebuild to run on exactly what is there. A leftover scratch file stays in place, as it did before, so the rebuild still has to cope with it.

This requires an expected result for both states. The old file has 200000 records of 22 bytes, or 4400000 bytes, and after is 22 bytes shorter at 4399978. Since kDeleted is 150001, the new file still has a record with that number, and deleting it gives 4399956 bytes. For an old file the expected result is after, as today. For a new file the present code resets and again expects 4399978 bytes, whereas the new check expects 4399956. The erase expression from SetUp moves into a helper, withoutDeleted, so that both expectations come from one definition.

One consequence needs care. withoutDeleted erases at a fixed offset, and std::string::erase throws std::out_of_range when the offset lies beyond the end. A truncated ingredient file, which is exactly the sort of damage these tests look for, could therefore end in an exception that obscures the real finding. I make the old-or-new comparison an ASSERT_TRUE, so a damaged file stops the helper with its size in the message. Both callers already return on HasFatalFailure(), so the test ends there and does not repeat the same failure for every later kill.

I considered keeping the reset and running a second rebuild from the old file after the first one. That would cost another pass over 4.4 MB and would say little, because the old state is already covered by every crash that comes before the rename. What the tests should pin down is this: old content up to the rename, new content after it or after a clean exit, no unexplained child status, and a next rebuild that removes one record from whichever file it finds and leaves no scratch file. No production code has to change, and the documented behaviour of deleteIngredient should satisfy all of these checks.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -39,8 +41,13 @@
       const IngredientRecord r = testsupport::ingredient("Item " + std::to_string(i));
       before.append(r.bytes.begin(), r.bytes.end());
     }
-    after = before;
-    after.erase(std::size_t{kDeleted - 1} * IngredientRecord::kSize, IngredientRecord::kSize);
+    after = withoutDeleted(before);
+  }
+
+  // What a rebuild makes of an ingredient file with these bytes, which must hold a record kDeleted.
+  static std::string withoutDeleted(std::string bytes) {
+    bytes.erase(std::size_t{kDeleted - 1} * IngredientRecord::kSize, IngredientRecord::kSize);
+    return bytes;
   }
 
   // Puts the old ingredient file back; a scratch file a killed rebuild left stays for the next one to meet.
@@ -71,22 +78,39 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return -1;  // neither an exit nor a death by signal; the 0 in status would read as a clean exit
     }
     return status;
   }
 
-  // The state every crash must leave, then a rebuild that completes from it.
-  void expectOldOrNewThenRecovers(bool mustBeOld) {
+  // What must be there after the child ended: the old file, the new one, or either of them when it was
+  // killed at an unknown moment.
+  enum class Outcome { Old, New, Either };
+
+  // The state every crash must leave, then a rebuild that completes from that very state.
+  void expectOldOrNewThenRecovers(Outcome expected) {
     ASSERT_TRUE(fs::exists(file.host)) << "the ingredient file is missing";
     const std::string now = readBytes(file.host);
-    EXPECT_TRUE(now == before || now == after) << "the ingredient file has " << now.size() << " bytes";
-    if (mustBeOld) {
+    ASSERT_TRUE(now == before || now == after) << "the ingredient file has " << now.size() << " bytes";
+    if (expected == Outcome::Old) {
       EXPECT_TRUE(now == before) << "the file was replaced before the rename";
     }
-    reset();
+    if (expected == Outcome::New) {
+      EXPECT_TRUE(now == after) << "the old file is still there after the rename";
+    }
+    // The ingredient file stays as it was left. The new one has a record kDeleted too, so the rebuild has
+    // a record to remove from either.
+    const std::string next = withoutDeleted(now);
     ASSERT_NO_THROW(rebuild());
-    EXPECT_TRUE(readBytes(file.host) == after);
+    EXPECT_TRUE(readBytes(file.host) == next)
+        << "wrong result of the rebuild from the " << (now == before ? "old" : "new") << " file";
     EXPECT_FALSE(fs::exists(scratch.host));
   }
 
@@ -125,7 +149,7 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    expectOldOrNewThenRecovers(n <= renamed);
+    expectOldOrNewThenRecovers(n <= renamed ? Outcome::Old : Outcome::New);
     if (HasFatalFailure()) return;
   }
 }
@@ -136,6 +160,7 @@
   const int status = runChild([] {});
   const auto took = Clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(readBytes(file.host) == after) << "the time taken is not that of a whole rebuild";
   std::mt19937 random(7);
   std::uniform_int_distribution<long> within(
       0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2);
@@ -147,8 +172,12 @@
                                     << " us");
     reset();
     const int s = runChild([] {}, &delay);
-    if (WIFSIGNALED(s)) ++killed;
-    expectOldOrNewThenRecovers(false);
+    // The child was killed, or it was done before the signal came; it must not fail or crash by itself.
+    const bool died = WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL;
+    const bool finished = WIFEXITED(s) && WEXITSTATUS(s) == 0;
+    ASSERT_TRUE(died || finished) << "status " << s;
+    if (died) ++killed;
+    expectOldOrNewThenRecovers(finished ? Outcome::New : Outcome::Either);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(killed, 0);
